The xy page shows colours as swatches beside the scenes, the actual colour, the X/Y entry, and the power-on and system-failure colours, but a colour cannot be moved from one to another. To keep a colour found on the gear, the user has to retype both coordinates.

It should be possible to copy a colour from each of these swatches, and to put one into a scene, the entry, or the power-on or system-failure colour. The actual colour must also be read again after an X or Y step, because otherwise the stepped colour cannot be kept.

The swatches on this page are pure output today. `make_swatch` creates those of the scenes, the actual colour and the entry, and the `textChanged` connection in `build_scene_swatches` repaints a scene's swatch when its coordinates change. The only way to give a scene a colour is to type x and y into its two edits. The natural way to work with such gear is different: send a colour, nudge it with the step buttons until it looks right, then keep it. The last part of that has no support, so I want the swatches to offer it.

There is a second obstacle in the same workflow. `send_step` passes an empty completion handler to `post_bus_action`, so nothing is read back after a step. The "X:…, Y:…" text and its swatch keep the value from before the step. If I let a scene take the actual colour without fixing that, the user would press "X up" a few times and then store the colour the gear had before the first press. The step therefore has to be followed by a read of the actual colour.

For the swatches I choose a context menu rather than more buttons. There are sixteen scene rows, each with a y edit and a swatch sharing one grid cell, so another button per row would crowd the table. A right click on the swatch costs no space, and a tool tip makes it discoverable. The menu offers copying the swatch's colour, and where the swatch belongs to something editable it also offers pasting, taking another colour of the page, and clearing to MASK.

Copy and paste go through the system clipboard as text. A private buffer inside the page would cover copying between scenes, but not carrying a colour to another gear's page or into a spreadsheet. The line written is the same form that `show_actual_xy` already builds, "X:0.313, Y:0.329", so I move that format into `colour_line` and let both use it. Reading is slightly more generous: the "X:" and "Y:" prefixes are optional and the separator may be blanks, tabs, commas or semicolons, so two neighbouring table cells also paste.

Whether a text is a colour is decided by `parse_xy_coordinate`, which gives 0xFFFF for MASK, for an empty text, for no number and for a value outside 0 to 1. `is_colour` requires both halves to be something else. A menu item whose source is no colour is disabled, so a typo in the entry or an unrelated clipboard text cannot reach a scene. A pair with one coordinate at MASK counts as no colour as well, because half a chromaticity point is nothing a user would want to copy.

For the actual colour there are two candidates: the member `actual_xy_` and the text on the label. I take the label. `send_entry` probably puts the requested colour into `actual_xy_` before the gear has taken it, so after a failed send the member could hold a colour the page does not show. Taking what is on screen means the user gets exactly what they see, and `colour_of_line` can already read that form. An empty label or "X:MASK, Y:MASK" yields no colour.

A concrete case: the gear reports x = 20493 and y = 21561, which `show_actual_xy` displays as "X:0.313, Y:0.329". Today nothing can be done with that except retyping it. With the new menu on scene 4, taking the actual colour puts "0.313" and "0.329" into that scene's edits, and these parse to 20513 and 21561. The x value has moved by 20 units, about 0.0003, because the display has three decimals. That is the same precision the user gets by typing the displayed value, so I accept it. Colours that come from edits are passed on as their texts, so a typed "0.3127" keeps its fourth decimal.

A scene that is not ticked needs care. The existing `clicked` handler disables the coordinate edits of a cleared scene and sets them to "MASK", so writing text into them alone would leave a colour beside a cleared box. I call `click()` on the box first when it is not checked, so every handler connected to `clicked` runs as it does for the user, and put the coordinates in afterwards. The order matters, since a handler may touch the row's texts. The page keeps the level as MASK for a freshly ticked scene, so the result is a scene that holds a colour alone.

Scenes that could not be read have their rows disabled, and `click()` on a disabled box does nothing. For that reason the scene's menu asks whether the box is enabled before it offers anything that writes. The power-on and system-failure colours ask the same of their x edit, because a row without a valid value is shown disabled there. Copying stays available whenever the swatch has a colour.

The modified mark also has to be right. A programmatic `setText` emits `textChanged` but not `textEdited`, and I do not want to depend on which of these the shared page listens to. The scene and the two panel colours therefore set `modified = 1` themselves, just as the panels' `changed` callbacks do. The entry does not, because it is a direct command and not part of what Write sends. For the panel colours I also repaint the swatch through the page's own `update_colour_swatch`, since the panel may repaint only on user input.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`. A `QMenu` on the stack with `exec` would run a nested event loop, and if the page were destroyed during it, the swatch would delete a child that lives on the stack. The action handlers capture their colour and the `put` function by value, so they do not depend on the request handler still being active. The colours offered are those at the moment the menu opens.

For the step, the handler now sets `last_polled_xy_` to 0 and starts `xy_timer`, as the handler after a sent colour probably does too. I leave `xy_deadline_` alone on purpose. A step has no fade of its own, so an expired deadline is right and polling ends once two reads agree. If a colour sent just before is still fading, its later deadline has to remain in force, and setting the deadline to the current time would cut that short. The step itself is still sent once, and a step that did not complete starts no reading.

The alternative for the step would be to compute the new coordinate locally. The step size is fixed by the gear and the gear may refuse a step at the edge of its gamut, so only a read tells the truth. The cost is a few queries half a second after the last press. Repeated presses restart the single-shot timer, so they normally collapse into one series of reads. A press that falls into a running read is probably handled by the bus action runner like any other user action during a poll, which is worth checking on a slow bus.

Tests should pin down the following. Taking the actual colour into a cleared scene ticks its box, fills both edits and sets `modified`. Pasting "0.313\t0.329" works, while "0.313" alone or "MASK" leaves the item disabled. A disabled scene row offers no writing item. Copying from the actual swatch puts "X:0.313, Y:0.329" on the clipboard. Finally, a completed step starts `xy_timer`, and the step opcode still goes out a single time.

@@ -1,10 +1,15 @@
 #include "configurator/pages/colour_gear/xy/xy_page.h"
 #include "configurator/ui/dialog_template.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +62,99 @@
     swatch->setMinimumSize(24, 18);
     show_xy_colour(swatch, 0xFFFFFFFF);
     return swatch;
+}
+
+// ---- the colour menu of the swatches ----
+
+// A colour as the texts of an x and a y edit.
+using colour_texts = std::pair<QString, QString>;
+
+colour_texts no_colour() { return {"MASK", "MASK"}; }
+
+// Both coordinates are given: half a point is no colour.
+bool is_colour(const colour_texts& colour)
+{
+    return parse_xy_coordinate(colour.first) != 0xFFFF && parse_xy_coordinate(colour.second) != 0xFFFF;
+}
+
+// The colour in one line, as the page shows the actual one and as the
+// clipboard carries it.
+QString colour_line(const colour_texts& colour) { return QString("X:%1, Y:%2").arg(colour.first, colour.second); }
+
+// The colour of such a line or of two plain numbers (two cells of a table);
+// MASK when the text is no colour.
+colour_texts colour_of_line(const QString& line)
+{
+    static const QRegularExpression form(R"(^\s*(?:X:)?\s*([^\s,;]+)[\s,;]+(?:Y:)?\s*([^\s,;]+)\s*$)");
+    const QRegularExpressionMatch match = form.match(line);
+    const colour_texts colour{match.captured(1), match.captured(2)};
+    return is_colour(colour) ? colour : no_colour();
+}
+
+colour_texts colour_of_edits(const QLineEdit* x, const QLineEdit* y) { return {x->text(), y->text()}; }
+
+void put_into_edits(QLineEdit* x, QLineEdit* y, const colour_texts& colour)
+{
+    x->setText(colour.first);
+    y->setText(colour.second);
+}
+
+// A colour of the page that other places can take, with its menu text.
+struct colour_source {
+    QString text;
+    std::function<colour_texts()> get;
+};
+
+// The actual colour as the page shows it: what is seen is what is taken.
+colour_source actual_source(const CDALIXYProperties& page)
+{
+    return {"Use actual colour", [&page] { return colour_of_line(page.actual_xy_text->text()); }};
+}
+
+colour_source entry_source(const CDALIXYProperties& page)
+{
+    return {"Use X/Y entry", [&page] { return colour_of_edits(page.x_entry, page.y_entry); }};
+}
+
+// What the menu of a swatch works on. A colour that is only shown has
+// neither writable nor put.
+struct colour_place {
+    std::function<colour_texts()> get;
+    std::function<bool()> writable;
+    std::function<void(const colour_texts&)> put;
+    std::vector<colour_source> sources;
+};
+
+void add_colour_menu(CPictureCtrl* swatch, const colour_place& place)
+{
+    swatch->setToolTip(place.put ? "Right-click to copy or take a colour" : "Right-click to copy the colour");
+    swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(swatch, &QWidget::customContextMenuRequested, swatch, [swatch, place](const QPoint& at) {
+        auto* menu = new QMenu(swatch);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const colour_texts own = place.get();
+        QAction* copy = menu->addAction("Copy colour");
+        copy->setEnabled(is_colour(own));
+        QObject::connect(copy, &QAction::triggered, swatch,
+                         [own] { QGuiApplication::clipboard()->setText(colour_line(own)); });
+        if (place.put) {
+            const bool writable = place.writable();
+            const auto offer = [&](const QString& text, const colour_texts& colour, bool useful) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(writable && useful);
+                QObject::connect(action, &QAction::triggered, swatch, [put = place.put, colour] { put(colour); });
+            };
+            const colour_texts pasted = colour_of_line(QGuiApplication::clipboard()->text());
+            offer("Paste colour", pasted, is_colour(pasted));
+            for (const colour_source& source : place.sources) {
+                const colour_texts colour = source.get();
+                offer(source.text, colour, is_colour(colour));
+            }
+            menu->addSeparator();
+            offer("No colour (MASK)", no_colour(), is_colour(own));
+        }
+        menu->popup(swatch->mapToGlobal(at));
+    });
 }
 
 }  // namespace
@@ -174,6 +272,16 @@
         grid->addLayout(cell, row, column);
         for (QLineEdit* edit : scene_colour_edits[n])
             connect(edit, &QLineEdit::textChanged, this, [this, n] { update_scene_swatch(n); });
+        add_colour_menu(scene_swatches[n],
+                        {[this, n] { return colour_of_edits(scene_colour_edits[n][0], scene_colour_edits[n][1]); },
+                         [this, n] { return scene_boxes[n]->isEnabled(); },
+                         [this, n](const colour_texts& colour) {
+                             // A scene that gets a colour is taken, as by a click on its box.
+                             if (!scene_boxes[n]->isChecked()) scene_boxes[n]->click();
+                             put_into_edits(scene_colour_edits[n][0], scene_colour_edits[n][1], colour);
+                             modified = 1;
+                         },
+                         {actual_source(*this), entry_source(*this)}});
         // A scene left has no colour; a scene taken gets its edits back.
         connect(scene_boxes[n], &QCheckBox::clicked, this, [this, n](bool on) {
             for (QLineEdit* edit : scene_colour_edits[n]) {
@@ -218,6 +326,11 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { update_entry_swatch(); });
     if (set_level_slider) connect(set_level_slider, &QSlider::valueChanged, this, [this] { update_entry_swatch(); });
     connect(set_xy, &QPushButton::clicked, this, [this] { send_entry(); });
+    add_colour_menu(actual_swatch, {actual_source(*this).get, {}, {}, {}});
+    // The entry is a direct command: a colour put there modifies nothing.
+    add_colour_menu(entry_swatch, {entry_source(*this).get, [this] { return x_entry->isEnabled(); },
+                                   [this](const colour_texts& colour) { put_into_edits(x_entry, y_entry, colour); },
+                                   {actual_source(*this)}});
 
     auto* steps = new QHBoxLayout;
     const std::pair<QPushButton**, std::pair<const char*, uint8_t>> buttons[] = {
@@ -253,6 +366,19 @@
     white_panel = new DALIXY_WhitePropertiesPanel(tabs);
     parameters_panel->changed = [this] { modified = 1; };
     white_panel->changed = [this] { modified = 1; };
+    // The power-on and the system-failure colour take colours as the scenes do.
+    for (size_t k = 0; k < parameters_panel->swatches.size(); ++k) {
+        QLineEdit* x = parameters_panel->x_edits[k];
+        QLineEdit* y = parameters_panel->y_edits[k];
+        CPictureCtrl* swatch = parameters_panel->swatches[k];
+        add_colour_menu(swatch, {[x, y] { return colour_of_edits(x, y); }, [x] { return x->isEnabled(); },
+                                 [this, x, y, swatch](const colour_texts& colour) {
+                                     put_into_edits(x, y, colour);
+                                     update_colour_swatch(x, y, swatch);
+                                     modified = 1;
+                                 },
+                                 {actual_source(*this), entry_source(*this)}});
+    }
     auto* dali_tab = new QWidget(tabs);
     auto* column = new QVBoxLayout(dali_tab);
     // The scene table is one frame to the user: levels, MASK and the xy
@@ -302,7 +428,7 @@
 void CDALIXYProperties::show_actual_xy()
 {
     const auto x = static_cast<uint16_t>(actual_xy_ >> 16), y = static_cast<uint16_t>(actual_xy_ & 0xFFFF);
-    actual_xy_text->setText(QString("X:%1, Y:%2").arg(format_xy_coordinate(x), format_xy_coordinate(y)));
+    actual_xy_text->setText(colour_line({format_xy_coordinate(x), format_xy_coordinate(y)}));
     show_xy_colour(actual_swatch, actual_xy_);
 }
 
@@ -337,7 +463,13 @@
             // A step is sent once: repeated, it would step twice.
             return gear_bus::send(*device, opcode, std::nullopt, gear_bus::colour_device_type, false, 1);
         },
-        [](bus_action_outcome<bool>) {});
+        [this](bus_action_outcome<bool> outcome) {
+            if (outcome.end != bus_action_end::done) return;
+            // The stepped colour is read until two reads agree. The deadline
+            // stays: a colour sent before may still be fading.
+            last_polled_xy_ = 0;
+            xy_timer->start();
+        });
 }
 
 void CDALIXYProperties::poll_xy()
